The meeting details panel asks for the calendar event more often than it needs to, and the event is handed over as a full copy each time. The header's organizer and date line copies it even when the loaded meeting supplies both values, and the "record locally" row copies it twice for an event without a meeting. These values are read again whenever the panel changes, so the waste recurs. Please avoid these needless copies, and stop the participant columns from repeatedly growing their row lists in large meetings. Everything shown must stay the same.

The cost here comes from how the subject hands out its two sources. `detail()` returns a reference, but `event()` returns a `std::optional<CalendarEvent>` by value, so each call copies a record with about twenty optional fields, including strings, dates, a user and an attendee list. Qt's implicit sharing keeps the string and list data from being duplicated, but every shared field still costs a reference count update, and the whole record is built and destroyed. Apart from the two column models, which are constant, the summary's properties are all tied to one `changed` signal, which the panel passes on for draft edits as well, so bindings on them probably re-evaluate for each character typed into the title.

`headerMeta()` calls `m_panel.event()` before it knows whether it needs the event. Take a loaded meeting with an owner and a date. The first branch takes the owner's `displayName()`, the date comes from `detail->date()`, and the check on `!date` is false. The event has been copied and then dropped without one field being read. That is probably the usual state while someone edits settings, because the draft belongs to a loaded meeting.

I want the meeting's values collected first and the event requested only if the organizer or the date is still open. The subtle point is what counts as a missing organizer. The present condition tests whether `detail->owner` exists, not whether its name has any text. Testing `organizer.isEmpty()` instead would be shorter, but an owner with an empty display name would then be replaced by the event's user, which does not happen today. So I keep the test on the owner in a boolean, `ownerMissing`, and use it both to decide on the fetch and to decide whether the event's user may fill the gap.

The two fallbacks must also stay independent. With a loaded meeting that has no owner but has a date, and an event with both a user and a start, the present lines give the event's user next to the meeting's date. In the new form `ownerMissing` is true, so the event is fetched once, its user supplies the organizer, and `!date` is false, so its start is ignored. With an owner but no date, only the start is taken. With no event either, the organizer stays empty and the date stays unset, and both go to `Rules::headerMeta` as before.

`recordLocallyRow()` has a different problem. For an event alone, its condition calls `m_panel.event()` to see that something is shown, and then `callLink()` fetches the event again to read its link. The first test adds nothing, because `callLink()` already gives no value when there is neither a meeting nor an event. Checking `callLink()` alone therefore covers the same cases: an event with a link gives the same row with one `event()` call instead of two, and an event without a link still gives a default row, also with one call.

In `updateColumns()` the rows are appended one at a time to lists that start empty, so a column of several hundred people makes its list reallocate and move its rows several times. The number of people is known before the inner loop, so reserving that size gives one allocation per column. This gain is smaller than the others, and it matters mainly for large meetings. The order and content of the rows do not change.

I considered keeping the event in a member so that all getters could share it. That would be faster still, but the getters deliberately read the panel afresh, and a stored event would need refreshing at the right moments, as the columns already do. Changing `event()` to return a reference would reach into the interface and everything that implements it. Asking only when needed removes the waste without either risk, and I want the rule stated in the opening comment so that later getters follow it.

A test can pin this down with a subject that counts calls to `event()`. For a meeting with owner and date, `headerMeta()` should make no call, where it makes one today; with either value missing it should make exactly one. For an event alone, `recordLocallyRow()` should make one. The texts need checking too, above all the mixed case of the event's user beside the meeting's own date, and an owner with an empty name, who must not be replaced.

@@ -4,6 +4,10 @@
  * the header title also looks at the settings draft, so it follows what is being typed. The
  * participant columns are the exception: `updateColumns()` stores them, so it has to run again
  * when the detail or the event changes.
+ *
+ * The panel lends its detail by reference but hands out the event as a copy. The getters run again
+ * on every change, so each asks for the event at most once, and only when the detail leaves
+ * something open.
  */
 #include "Features/MeetingPanel/PanelSummaryModel.h"
 
@@ -54,17 +58,22 @@
 QString PanelSummaryModel::headerMeta() const
 {
     const std::optional<ReviewDetail> &detail = m_panel.detail();
-    const std::optional<CalendarEvent> e = m_panel.event();
+    // An owner counts even when the name is empty, so this is not judged by the text.
+    const bool ownerMissing = !detail || !detail->owner;
     QString organizer;
+    if (!ownerMissing)
+        organizer = detail->owner->displayName();
+    std::optional<QDateTime> date = detail ? detail->date() : std::nullopt;
     // Organizer and date fall back separately: a meeting without an owner but with a date shows
-    // the event's user next to the meeting's own date.
-    if (detail && detail->owner)
-        organizer = detail->owner->displayName();
-    else if (e && e->user)
-        organizer = e->user->displayName();
-    std::optional<QDateTime> date = detail ? detail->date() : std::nullopt;
-    if (!date && e && e->start)
-        date = e->start->date();
+    // the event's user next to the meeting's own date. With both known the event is not copied.
+    if (ownerMissing || !date) {
+        if (const std::optional<CalendarEvent> e = m_panel.event()) {
+            if (ownerMissing && e->user)
+                organizer = e->user->displayName();
+            if (!date && e->start)
+                date = e->start->date();
+        }
+    }
     return Rules::headerMeta(organizer, date);
 }
 
@@ -152,7 +161,9 @@
 
 PanelActionRow PanelSummaryModel::recordLocallyRow() const
 {
-    if ((!m_panel.detail() && !m_panel.event()) || !callLink())
+    // Without a meeting and an event there is no link either, so this one test covers both and
+    // the event is copied once at most.
+    if (!callLink())
         return {};
     return gadget(Rules::recordLocallyRow(m_panel.isBusy()));
 }
@@ -183,6 +194,8 @@
     QList<PanelPeopleModel::Row> rows[2];
     for (int i = 0; i < columns.size() && i < 2; ++i) {
         m_columnTitles << columns[i].title;
+        // A large meeting has hundreds of people, so the list gets its full size at once.
+        rows[i].reserve(columns[i].people.size());
         for (const Rules::Attendee &person : columns[i].people)
             rows[i] << personRow(person);
     }
